The tests for local copies cover how a copy's file is named, but not what happens around unsent changes. Please cover the name under which a copy with unsent changes is kept, including numbered copies and names already at the file system's length limit. Cover the UTF-8 cut those names rely on, and the remembered hash of a copy in step with the backend: its path, its replacement and the App it belongs to. A mistake in any of these could cost a user their unsent edits, so it should fail a test. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects as folders, file names, routes and the "ata:template" payload. The local copy module also declares `nome_da_copia_guardada`, which names a copy kept because it holds unsent changes, and the pair `lembrar_copia_em_dia` and `copia_em_dia`, which remembers the hash of a copy in step with the backend. Neither subject is in that list. I want both in the tests, and the comment should say so.

These functions matter because of what probably depends on them. When a document is opened again and its old copy has unsent changes, the old file presumably has to move aside under a name the file system accepts. The remembered hash is presumably what tells an untouched copy from an edited one. A wrong name or a wrong hash there could cost the user their edits, and the screen might show nothing unusual.

The present check on names is a loop over a table that compares `nome_do_arquivo_do_modelo(c.name)` with `c.file`. That pins the first name a copy gets and says nothing about the second name, the one used when the copy is kept. The table is still a good starting point, because its rows already include names cut to the limit.

Take the row `repeat("é", 150)`. It expects 125 copies of "é" and ".docx", which is 250 plus 5 bytes, so 255 in all. The present loop compares that string and moves on. The new loop also asks for the kept name of the same file and requires it to fit 255 bytes and end in ".docx". An implementation that merely inserted the note would produce 277 bytes and fail here.

Two properties recur, the length limit and the extension, so I put them in a small helper, `is_copy_name`, built on `kMaxFileNameBytes` and `kDocxExtension`. Using the module's own constants keeps the helper in line with the declared contract. The equality check on `c.file` stays as it is, so the literal expectations in the table still guard against a constant that changes by mistake.

The short names can be compared as whole strings. "x.docx" with 1 gives "x (alterações locais).docx", and with 2 it gives "x (alterações locais 2).docx". The first kept copy has no number, which is easy to get wrong by one, so I check both sides of that step. I also check 10, where the number takes two digits.

A template can itself be called "Relatório.docx", and its file is then "Relatório.docx.docx". The note has to go before the last extension only, giving "Relatório.docx (alterações locais).docx". Code that looked for the first ".docx" would drop part of the name, and the short "x.docx" examples would not reveal it. One extra comparison covers that.

For long stems I prefer properties to literal results. The declaration promises that the stem is cut so that the name fits, but it does not promise that every available byte is used. With 250 letters and the number 1, the note and extension take 27 bytes, which leaves at most 228 for the stem. Demanding exactly 228 would pin a detail the declaration leaves open, so the test checks the limit, the complete ending and the text left in front of it.

The text left in front must be a non-empty prefix of the original stem that ends between two characters. Comparing it with `cortar_utf8(stem, left.size())` states all of that except the non-emptiness, which has its own check. If the name ended in half an "é", `cortar_utf8` would return one byte less and the comparison would fail. I use `ASSERT_TRUE` for the ending, because the `substr` call after it relies on that ending being present.

The choice of stems and numbers decides whether a cut can land inside a character at all. With the number 1 there are 228 bytes available, an even number, so a stem made only of two-byte characters can be cut there cleanly. The stem starting with "a" has its boundaries at odd offsets and cannot. With 10 the ending is 30 bytes long, 225 remain, and the two stems swap roles.

Since that comparison leans on `cortar_utf8`, the function needs direct checks of its own, or the same mistake could hide on both sides. "aé" cut to 2 bytes must give "a", and cut to 3 bytes it must give the whole text. "€" covers three-byte characters and U+1F600 covers four-byte ones, each just below its boundary and exactly on it. A limit of 0 and a limit beyond the text's length complete the table.

For the hashes I begin with a path that was never remembered, which must answer `std::nullopt`. After "hash-1" is stored, the copy answers "hash-1", while the kept file beside it and the file of the same name under the minutes folder still answer nothing. The shared id "t1" is deliberate, because a store keyed only by document id or file name would confuse these paths.

A later upload replaces what was in step before, so storing "hash-2" for the same path must make it the answer. I then store another hash for the minutes file and read the first path again, which shows that one entry does not overwrite its neighbour. Plain labels are enough as values, since these calls take the hash as a string and are declared only to remember it. How the hash is computed is a separate matter.

The hash is declared to live as long as the App, and the program is designed so that two Apps can exist in one process. A second `test::TestApp` therefore asks for the same path and must get nothing until it stores its own value, after which each App answers its own. That would catch a store kept in a static variable. All of this exercises functions that are already declared, so no header has to change, and I expect every check to hold with the program as it stands.

@@ -1,11 +1,14 @@
-// Local copies of documents being edited: folders, file names, routes and the "ata:template"
-// payload.
+// Local copies of documents being edited: folders, file names, the copies kept for unsent changes,
+// the hashes of copies in step with the backend, routes and the "ata:template" payload.
 #include "ata/local_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ata/evento_do_modelo.hpp"
@@ -23,6 +26,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether `file` can name a local copy: short enough for the file systems, with the extension.
+bool is_copy_name(std::string_view file) {
+    return file.size() <= kMaxFileNameBytes && file.ends_with(kDocxExtension);
 }
 
 TEST(NomeDoArquivo, names_become_safe_file_names) {
@@ -60,10 +68,70 @@
         {repeat("é", 150), repeat("é", 125) + ".docx"},
         {std::string(249, 'a') + "...b", std::string(249, 'a') + ".docx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nome_do_arquivo_do_modelo(c.name), c.file) << c.name;
+    for (const auto& c : cases) {
+        const std::string file = nome_do_arquivo_do_modelo(c.name);
+        EXPECT_EQ(file, c.file) << c.name;
+        EXPECT_TRUE(is_copy_name(file)) << c.name;
+        // A copy under any of these names can also be kept, the names at the limit included.
+        EXPECT_TRUE(is_copy_name(nome_da_copia_guardada(file, 1))) << c.name;
+    }
     // The filter alone replaces the colon but lets the control character through, so the dashes
     // for control characters in the table come from another step of `nome_do_arquivo_do_modelo`.
     EXPECT_EQ(collect_filtered_chars("a:b\x01"), "a-b\x01");
+}
+
+TEST(CortarUtf8, the_cut_is_the_longest_prefix_that_ends_on_a_character_boundary) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string cut;
+    };
+    // "é" takes two bytes, "€" three and U+1F600 four.
+    const std::vector<Case> cases = {
+        {"ata", 0, ""},
+        {"ata", 2, "at"},
+        {"ata", 255, "ata"},
+        {"aé", 2, "a"},
+        {"aé", 3, "aé"},
+        {"€b", 2, ""},
+        {"€b", 3, "€"},
+        {"a\U0001F600b", 4, "a"},
+        {"a\U0001F600b", 5, "a\U0001F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cortar_utf8(c.text, c.max_bytes), c.cut) << c.text << " to " << c.max_bytes;
+}
+
+TEST(NomeDaCopiaGuardada, the_note_goes_before_the_last_extension) {
+    // The first kept copy carries no number; the next ones count from 2.
+    EXPECT_EQ(nome_da_copia_guardada("x.docx", 1), "x (alterações locais).docx");
+    EXPECT_EQ(nome_da_copia_guardada("x.docx", 2), "x (alterações locais 2).docx");
+    EXPECT_EQ(nome_da_copia_guardada("x.docx", 10), "x (alterações locais 10).docx");
+    EXPECT_EQ(nome_da_copia_guardada("Relatório.docx.docx", 1), "Relatório.docx (alterações locais).docx");
+}
+
+TEST(NomeDaCopiaGuardada, a_long_stem_is_cut_and_the_note_stays_whole) {
+    struct Case {
+        int n;
+        std::string ending;
+    };
+    // The endings take 27 and 30 bytes, leaving 228 and 225 for the stem: each of the two stems
+    // with "é" has one of these limits inside a character.
+    const std::vector<Case> cases = {
+        {1, " (alterações locais).docx"},
+        {10, " (alterações locais 10).docx"},
+    };
+    const std::vector<std::string> stems = {std::string(250, 'a'), repeat("é", 125), "a" + repeat("é", 124)};
+    for (const auto& stem : stems) {
+        for (const auto& c : cases) {
+            const std::string kept = nome_da_copia_guardada(stem + ".docx", c.n);
+            EXPECT_TRUE(is_copy_name(kept)) << kept;
+            ASSERT_TRUE(kept.ends_with(c.ending)) << kept;
+            const std::string left = kept.substr(0, kept.size() - c.ending.size());
+            EXPECT_FALSE(left.empty()) << kept;
+            // What is left is a prefix of the stem and ends between two characters.
+            EXPECT_EQ(left, cortar_utf8(stem, left.size())) << kept;
+        }
+    }
 }
 
 TEST(CaminhoDoModelo, each_document_gets_a_folder_named_after_its_id) {
@@ -133,6 +201,37 @@
     other.launcher = std::make_shared<platform::RecordingLauncher>();
     App app2(std::move(other));
     EXPECT_EQ(caminho_do_modelo(app2, "t1"), std::unexpected(ErroDaAta::disco()));
+}
+
+TEST(CopiaEmDia, a_path_answers_the_last_hash_remembered_for_it) {
+    test::TestApp t;
+    auto folder = caminho_do_modelo(t.app(), "t1");
+    auto minutes = caminho_do_modelo(t.app(), "t1", DocumentKind::generated_minutes);
+    ASSERT_TRUE(folder && minutes);
+    const fs::path copy = *folder / "Ata.docx";
+    const fs::path kept = *folder / nome_da_copia_guardada("Ata.docx", 1);
+    const fs::path other_kind = *minutes / "Ata.docx";
+    EXPECT_EQ(copia_em_dia(t.app(), copy), std::nullopt);
+    lembrar_copia_em_dia(t.app(), copy, "hash-1");
+    EXPECT_EQ(copia_em_dia(t.app(), copy), "hash-1");
+    // Neither the file beside it nor the same id and name under the other kind shares the hash.
+    EXPECT_EQ(copia_em_dia(t.app(), kept), std::nullopt);
+    EXPECT_EQ(copia_em_dia(t.app(), other_kind), std::nullopt);
+    lembrar_copia_em_dia(t.app(), copy, "hash-2");
+    lembrar_copia_em_dia(t.app(), other_kind, "hash-3");
+    EXPECT_EQ(copia_em_dia(t.app(), copy), "hash-2");
+    EXPECT_EQ(copia_em_dia(t.app(), other_kind), "hash-3");
+}
+
+TEST(CopiaEmDia, each_app_remembers_its_own_hashes) {
+    test::TestApp t;
+    test::TestApp other;
+    const fs::path copy = t.data_dir() / "modelos-de-ata" / "t1" / "Ata.docx";
+    lembrar_copia_em_dia(t.app(), copy, "hash-1");
+    EXPECT_EQ(copia_em_dia(other.app(), copy), std::nullopt);
+    lembrar_copia_em_dia(other.app(), copy, "hash-2");
+    EXPECT_EQ(copia_em_dia(t.app(), copy), "hash-1");
+    EXPECT_EQ(copia_em_dia(other.app(), copy), "hash-2");
 }
 
 TEST(FormatOneOfTwo, each_id_is_one_encoded_segment) {
